The scene physics tests pin down when an echo arrives, but they hardly check how loud it is. The test that claims a target is heard on every element only counts loud samples across the whole array, so a few dead elements would go unnoticed. Neither the range fall-off nor a head that listens without transmitting is tested at all. Please cover target levels in counts on each element, the fall-off for targets and for the seabed, and listen-only pings with and without noise. Detection and imaging tests lean on these levels. Keep the existing checks.

The weakness shows most clearly in the test that looks for silence away from the target. It keeps one counter, `loud`, for samples above 30 counts near the echo, and then expects `loud` to be greater than `kElements`. The comment beside that check says the target is there on every element, but a single total cannot show that.

Take eight elements that each give three loud samples and eight that give none. `loud` is 24, `kElements` is 16, and the check passes with half the array dead. With a count per element, the first silent element has a count of 0 and fails, and the failure message names it. The total stays as it is, because it still asks for something slightly different: more than one loud sample per element on average.

The wider gap is level in general. `SceneParams` promises that a target's `strength` is the peak carrier amplitude on each element in counts, that `rangeFalloffDb` is what every echo loses from zero to full range, and that `transmit` set to 0 leaves noise and no echoes. Each of these is a number or a switch that a user of the generator relies on, and each can be checked on decoded samples without knowing how the generator works inside.

To check a level I need a way to measure one. The existing `Baseband` helper averages over nine samples, which suits phase but weighs the envelope in: a short pulse rises and falls inside that window, so the result comes out below the true peak. I could correct for this with the envelope table in `g_scene`, but then the test would use the generator's own numbers to judge the generator.

The carrier sits at a quarter of the sample rate, which gives a simpler measure. One sample holds the cosine part, and half the difference of its two neighbours holds the sine part up to sign. `std::hypot` of the two is the amplitude, and only three samples are involved. At either end of the row a neighbour is missing, so `AmplitudeAt` returns 0 there instead of reading outside the array.

Even three samples need a reasonably flat envelope, so the level scenes use a 500 us pulse. With type "V" at 30 m there are 1000 samples over 40 ms, or 40 us each, so the pulse is 12.5 samples wide at half power. For a raised cosine that means a half-width of about 17 samples, and the envelope one sample from the centre is still about 0.99 of the peak. `LevelTarget` builds such a scene on top of `OneTarget`, so the other tests keep their pulse.

The tolerance follows from that. Each sample is rounded to a whole count, so both quadrature parts are off by at most half a count and the amplitude by about 0.7. For a strength of 100 counts the measured value lies between roughly 98.4 and 100.7, and for 25 counts the error is no larger. A tolerance of 2 counts covers both and is still tight enough to catch a peak mistaken for an effective value, which would read about 71 instead of 100.

I pick target ranges that are whole samples at 0.03 m each: 15 m is sample 500, 6 m is sample 200 and 27 m is sample 900. That keeps the rounding of the sample index out of the result. The angles go from 40 degrees port to 55 degrees starboard, since the strength is meant to hold whatever the arrival angle. A last scene puts two targets of different strength in one ping, far enough apart that their envelopes do not overlap, and expects each to keep its own level.

For the fall-off I have to decide how much to pin down. The description fixes the two ends: no loss at zero range and the full loss at full range. A loss that is linear in decibels is probably what the generator does, but the description does not say so, and a test that insisted on it would assert more than is promised. So I check the ends and require the loss to grow at every step between them.

With 12 dB and a linear law, a target at 1.5 m, 5 % of the range, loses 0.6 dB, and one at 28.5 m, 95 % of the range, loses 11.4 dB. The limits are less than 1 dB at the near end and within 1.5 dB of 12 at the far end. A 100-count echo falls to about 27 counts at the far end, where 0.7 counts of rounding is about 0.2 dB, so the limits leave enough room. If the decibels were taken as power instead of amplitude, the measured loss would be about twice as large and would fail.

The seabed has to lose the same amount, because the fall-off applies to every echo. A seabed is not one clean pulse, so a single-sample amplitude is the wrong measure there. I use the root mean square over the whole decoded ping instead, with the noise at zero. At a depth of 28.5 m all its echoes lie in the last 5 % of the range, so the ping as a whole should lose nearly the full 12 dB. The same 1.5 dB tolerance applies.

The listen-only case uses the same measure. The scene holds a strong target and a seabed, and it is first decoded while transmitting, to prove that there is something to switch off. With `transmit` at 0 and no noise, the root mean square must be exactly 0, since every decoded sample is the byte minus 127. With noise set to 3 counts it must be 3 within 0.15. The ping has 16000 values, so that estimate is steady, and rounding adds only about 0.014.

The allocation test also gets a fall-off in its scene. A generator that applies the loss per ping could do extra work there, and the count of heap allocations should stay at zero with the fall-off in use as well. The scene is the same for each of its pings, so the expectation of one table build should not be affected.

Only tests and their helpers change, and the checks that exist today stay in place. The opening comment lists what the tests cover, so it has to mention the listen-only silence and the echo levels too. The expectations come from the documented meaning of the scene parameters and from arithmetic on the sample rate, so a failure would point at the generator or the decoder and not at a number copied from a run.

@@ -1,7 +1,9 @@
 // The scene generator against its physics: echoes at their two-way delay on
 // every element, the inter-element phase of the arrival angle, silence at
-// 127 plus noise, the raw element order of the mounting, the type "U" delay
-// that the decoder takes back out, and a seabed at a known depth.
+// 127 plus noise, also while the head only listens, echo levels in counts and
+// their fall-off over the range, the raw element order of the mounting, the
+// type "U" delay that the decoder takes back out, and a seabed at a known
+// depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,15 @@
     return p;
   }
 
+  // One target whose level can be read in counts: type "V" at 30 m with a
+  // pulse long enough (12.5 samples) that the envelope one sample from its
+  // centre is still within 1 % of the peak.
+  static SceneParams LevelTarget(double angleDeg, double rangeM, double strength) {
+    SceneParams p = OneTarget(1, angleDeg, rangeM, strength);
+    p.pulseUs = 500;
+    return p;
+  }
+
   // Synthesises and decodes one ping the way the console does with the
   // scene's own transducer and pulse settings.
   void Decode(const SceneParams& p, int ping = 0) {
@@ -91,6 +102,31 @@
   }
   return moment / sum;
 }
+
+// Amplitude of a quarter-rate carrier at sample s: the sample itself and half
+// the difference of its two neighbours are in quadrature. Only three samples
+// take part, so a long pulse's envelope hardly weighs in. 0 at the row's ends.
+double AmplitudeAt(const float* x, int n, int s) {
+  if (s < 1 || s + 1 >= n) return 0.0;
+  const double inPhase = x[s];
+  const double quadrature = 0.5 * (static_cast<double>(x[s + 1]) - x[s - 1]);
+  return std::hypot(inPhase, quadrature);
+}
+
+// Root mean square of the decoded ping over all elements and samples, counts.
+double PingRms() {
+  double sumSq = 0.0;
+  for (int e = 0; e < kElements; ++e) {
+    for (int s = 0; s < g_sampleCount; ++s) {
+      const double v = g_elementSamples[e][s];
+      sumSq += v * v;
+    }
+  }
+  return std::sqrt(sumSq / (kElements * g_sampleCount));
+}
+
+// Decibels lost from amplitude `before` to amplitude `after`.
+double LossDb(double before, double after) { return 20.0 * std::log10(before / after); }
 
 double WrapPi(double a) { return std::remainder(a, 2.0 * kPi); }
 
@@ -192,6 +228,23 @@
   EXPECT_EQ(0, far);
 }
 
+// A head that does not transmit hears its own noise and no echo, whatever
+// lies in the water.
+TEST_F(ScenePhysics, ListeningOnlyHearsNoiseAndNoEcho) {
+  SceneParams p = LevelTarget(10.0, 9.0, 100.0);
+  p.seabed = 1;
+  Decode(p);
+  ASSERT_GT(PingRms(), 3.0);  // there are echoes to switch off
+
+  p.transmit = 0;
+  Decode(p);
+  EXPECT_EQ(0.0, PingRms());
+
+  p.noise = 3.0;
+  Decode(p);
+  EXPECT_NEAR(3.0, PingRms(), 0.15);
+}
+
 TEST_F(ScenePhysics, EchoIsSilentAwayFromTheTarget) {
   SceneParams p = OneTarget(1, -15.0, 9.0);
   p.noise = 1.0;
@@ -199,6 +252,7 @@
   const double centre = SceneSampleOfRange(p, 9.0);
   const double reach = g_scene.pulseHalfWidth + 1.0;
   int loud = 0, quiet = 0;
+  int loudOn[kElements] = {};
   for (int s = 0; s < g_sampleCount; ++s) {
     for (int e = 0; e < kElements; ++e) {
       const float v = std::fabs(g_elementSamples[e][s]);
@@ -206,11 +260,87 @@
         if (v > 6.0f) quiet++;  // six sigma of the noise
       } else if (v > 30.0f) {
         loud++;
+        loudOn[e]++;
       }
     }
   }
   EXPECT_EQ(0, quiet);
-  EXPECT_GT(loud, kElements);  // the target is there on every element
+  EXPECT_GT(loud, kElements);
+  // The target is there on every element.
+  for (int e = 0; e < kElements; ++e) EXPECT_GT(loudOn[e], 0) << "element " << e;
+}
+
+// A target's strength is its peak carrier amplitude on each element in
+// counts, from any angle and range while there is no range fall-off.
+TEST_F(ScenePhysics, TargetStrengthIsTheAmplitudeOnEveryElement) {
+  struct Case {
+    const char* legend;
+    double angleDeg;
+    double rangeM;
+    double strength;
+  };
+  const Case cases[] = {
+      {"ahead, 15 m, 100 counts", 0.0, 15.0, 100.0},
+      {"port 40 deg, 6 m, 60 counts", -40.0, 6.0, 60.0},
+      {"starboard 55 deg, 27 m, 25 counts", 55.0, 27.0, 25.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const SceneParams p = LevelTarget(c.angleDeg, c.rangeM, c.strength);
+    Decode(p);
+    const int s = static_cast<int>(std::lround(SceneSampleOfRange(p, c.rangeM)));
+    for (int e = 0; e < kElements; ++e)
+      EXPECT_NEAR(c.strength, AmplitudeAt(g_elementSamples[e], g_sampleCount, s), 2.0) << "element " << e;
+  }
+
+  // Two targets in one ping keep a level each.
+  SceneParams p = LevelTarget(-20.0, 9.0, 80.0);
+  p.targets[1] = {30.0, 21.0, 40.0};
+  p.targetCount = 2;
+  Decode(p);
+  for (int t = 0; t < p.targetCount; ++t) {
+    const int s = static_cast<int>(std::lround(SceneSampleOfRange(p, p.targets[t].rangeM)));
+    for (int e = 0; e < kElements; ++e)
+      EXPECT_NEAR(p.targets[t].strength, AmplitudeAt(g_elementSamples[e], g_sampleCount, s), 2.0)
+          << "target " << t << " element " << e;
+  }
+}
+
+// The range fall-off is what an echo loses from zero to full range: next to
+// nothing close to the sonar, nearly all of it at the far end, and more with
+// every step outwards. The seabed loses it as a target does.
+TEST_F(ScenePhysics, RangeFalloffIsLostBetweenZeroAndFullRange) {
+  const double falloffDb = 12.0;
+  const double rangesM[] = {1.5, 9.0, 15.0, 21.0, 28.5};  // 5 % to 95 % of 30 m
+  double lossDb[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(rangesM[i]);
+    SceneParams p = LevelTarget(15.0, rangesM[i], 100.0);
+    const int s = static_cast<int>(std::lround(SceneSampleOfRange(p, rangesM[i])));
+    Decode(p);
+    const double before = AmplitudeAt(g_elementSamples[7], g_sampleCount, s);
+    p.rangeFalloffDb = falloffDb;
+    Decode(p);
+    lossDb[i] = LossDb(before, AmplitudeAt(g_elementSamples[7], g_sampleCount, s));
+    if (i > 0) {
+      EXPECT_GT(lossDb[i], lossDb[i - 1]);
+    }
+  }
+  EXPECT_LT(lossDb[0], 1.0);
+  EXPECT_NEAR(falloffDb, lossDb[4], 1.5);
+
+  // A seabed whose echoes all lie in the last 5 % of the range.
+  SceneParams bed;
+  bed.dataType = 1;
+  bed.rangeStep = 5;
+  bed.depthM = 28.5;
+  bed.noise = 0.0;
+  Decode(bed);
+  const double before = PingRms();
+  ASSERT_GT(before, 0.0);
+  bed.rangeFalloffDb = falloffDb;
+  Decode(bed);
+  EXPECT_NEAR(falloffDb, LossDb(before, PingRms()), 1.5);
 }
 
 TEST_F(ScenePhysics, UpAndDownMountingReverseTheRawElementOrder) {
@@ -385,6 +515,7 @@
   p.dataType = 1;
   p.speckle = 1;
   p.targetCount = 2;
+  p.rangeFalloffDb = 6.0;
   p.targets[1] = {-20.0, 8.0, 50.0};
   static uint8_t rec[kRecordBufferBytes];
   ASSERT_GT(SynthesizePing(p, 0, rec), 0);
